vfs_fstat and vfs_readdir_r fail with ENOSYS whenever the mount leaves that one slot empty, even if its other operations can supply the answer. A small file system that can seek to the end of a file, or list a directory with readdir, still cannot report a file's size or serve vfs_readdir_r callers. Both calls should work on such mounts. The size and the regular-file type are enough for vfs_fstat, and the file position must be unchanged after a successful call. End of directory must stay distinct from failure. Mounts that fill these slots, or that lack the means, should behave as today.

Every call here finds its mount and then asks WithSlot whether one particular slot is filled. WithSlot takes a single member pointer, so it can only answer for that operation: no mount gives the caller's errno, and an empty slot gives VFS_ENOSYS. That is right for most operations, but it is too strict for the two whose result can be worked out from a neighbouring operation.

The first is vfs_fstat. Its callers mostly want the size: wav_player.cc, for example, gives up with 0 when vfs_fstat fails or st_size is negative. A file system with lseek already knows where the end of the file is. The second is vfs_readdir_r, which differs from readdir mainly in who owns the entry. If readdir is there, one structure copy turns its result into the caller's entry.

Take descriptor 3077, which is local descriptor 5 on mount 3, and suppose that mount fills lseek but leaves fstat empty. The file is 1000 bytes long and the position is 200. Under the present lines Owner sees the empty fstat slot, sets errno to VFS_ENOSYS, and vfs_fstat returns -1. Under the new lines Owner accepts the mount because lseek is filled. The three seeks then return 200, 1000 and 200, st_size becomes 1000, and the call returns 0 with the position back at 200.

For a directory, take a stream whose fs_index is 3072 on a mount with readdir but no readdir_r. Today vfs_readdir_r returns -1 with VFS_ENOSYS before anything is read. Afterwards it returns 0 with the next entry copied into the caller's record and *out pointing at that record. Once the directory is exhausted, it returns 0 with *out null.

I want to keep a single routing path, so I let WithSlot, Owner and StreamOwner accept one or more slots. A mount passes if any of the named slots is filled, and a call that names one slot gets exactly the test it gets now. The alternative is a second set of helpers for two slots, but that would duplicate the choice between "no mount" and ENOSYS, and those copies could drift apart. A fold expression expresses the test directly, and the platform headers already use a static_assert without a message, so the build is at C++17 or later. The null test on the mount still comes first, so no slot is read through a null entry.

Another option is to fill the empty slots when the file system registers. I prefer not to, because the table would then claim operations the file system does not have, and a slot receives only the file system's context, not the mount entry it would need to reach lseek or readdir. Keeping the choice inside the two calls leaves the table honest, and a file system's own fstat or readdir_r always wins when it is there.

Measuring by seeking has to leave the descriptor usable. I read the current position first and return -1 if that fails, so nothing has moved at that point. Then I seek to the end, and finally return to the saved position. If the seek to the end fails, I return -1 with the file system's errno, relying on the usual rule that a failed lseek does not move the position. If the last seek does not land on the saved position, the call fails with VFS_EIO, because reporting success would hide a descriptor that now points somewhere else.

The caller's struct stat is written only after all three seeks succeed, so a failure leaves it untouched. On success I clear it and set st_size and the S_IFREG type. The times, the permission bits and everything else stay zero, since seeking reveals nothing about them, and zero is better than whatever the caller had on its stack. Calling the file regular is an inference: a descriptor that can seek to its end is probably an ordinary file on these mounts.

There is one limit. While the seeks run, another task that reads through the same descriptor can see the wrong position or disturb the measurement. A lock would have to cover vfs_read, vfs_write and vfs_lseek on every mount just to help the ones without fstat, which is too much. I state the limit in the comment instead. A file system whose descriptors are shared between tasks should provide its own fstat.

For directories, the delicate part is that readdir returns null both at the end and on failure. Only errno separates the two, and an old value left by an earlier call would make a normal end look like an error. So I save errno, set it to 0, call readdir, and treat a null result with errno still 0 as the end. When the result is an entry or the end, the saved errno goes back, so a successful vfs_readdir_r does not wipe a value the caller may still want. This relies on a file system leaving errno alone at the end of a directory, which is the usual readdir contract. A file system that sets errno there would have its end reported as a failure, which still has to be checked for any mount that depends on this.

A failed read returns -1 with the file system's errno, in line with the rule in vfs.h that failures return -1 and set errno, rather than the POSIX habit of returning the error number. In that case *out is set to null too, so a caller that looks only at the pointer stops instead of using an old entry. The copied dirent carries a 256-character name, so it costs a few hundred bytes of copying per entry, but it goes straight into the caller's record and needs no extra storage here.

vfs_feof looks like another candidate, since it could compare the position with the size. I leave it alone: sffs_vfs_test.cc expects VFS_ENOSYS from vfs_feof on a mount without that slot, and from vfs_fname as well. Several comments do have to follow the new behaviour, because they say that a missing operation always gives ENOSYS and that the stat call passes the file system's result through unchanged.

A test should register a small fake file system with lseek and readdir but without fstat and readdir_r. For the file it should check the size, the type bits, the position afterwards, and VFS_EIO when the final seek lands elsewhere. For the directory it should check an entry, the end with a stale nonzero errno beforehand, and a readdir that fails with VFS_EIO. A mount with neither slot of a pair must still give VFS_ENOSYS, a descriptor without a mount must still give VFS_EBADF, and a mount with its own fstat must see no seeks at all.

@@ -1,17 +1,21 @@
 // Calls by descriptor and by directory stream: the mount comes from bits 10-14 of the
 // descriptor (or the stream's fs_index), and its file system gets the local descriptor.
+// Two calls can do without a slot of their own: vfs_fstat then measures the file with lseek, and
+// vfs_readdir_r copies the entry that readdir returns.
 #include "vfs_internal.h"
+
+#include <cstdio>
 
 namespace {
 
-// The mount e if it has operation `op`; else nullptr with errno: `missing` when there is no
-// mount, ENOSYS when the slot is empty.
-template <typename Op>
-const vfs_entry_t* WithSlot(const vfs_entry_t* e, int missing, Op vfs_ops_t::*op)
+// The mount e if it has at least one of the operations `op`; else nullptr with errno: `missing`
+// when there is no mount, ENOSYS when all the named slots are empty.
+template <typename... Op>
+const vfs_entry_t* WithSlot(const vfs_entry_t* e, int missing, Op vfs_ops_t::*... op)
 {
-    // The null test comes first, so the slot is read only from a mount that exists. The same test
-    // then picks the errno.
-    if (e == nullptr || e->ops.*op == nullptr) {
+    // The null test comes first, so the slots are read only from a mount that exists. The same
+    // test then picks the errno.
+    if (e == nullptr || ((e->ops.*op == nullptr) && ...)) {
         errno = e == nullptr ? missing : VFS_ENOSYS;
         return nullptr;
     }
@@ -19,34 +23,73 @@
 }
 
 // Every descriptor call passes through here before it touches the file system, so a descriptor
-// without a mount gives EBADF and an operation the file system lacks gives ENOSYS.
-template <typename Op>
-const vfs_entry_t* Owner(int fd, Op vfs_ops_t::*op)
+// without a mount gives EBADF, and a file system with none of the operations that could serve
+// the call gives ENOSYS. A caller that names several must look which of them is there.
+template <typename... Op>
+const vfs_entry_t* Owner(int fd, Op vfs_ops_t::*... op)
 {
-    return WithSlot(vfs_get_fs_by_fd(fd), VFS_EBADF, op);
+    return WithSlot(vfs_get_fs_by_fd(fd), VFS_EBADF, op...);
 }
 
-template <typename Op>
-const vfs_entry_t* StreamOwner(DIR* dir, Op vfs_ops_t::*op)
+template <typename... Op>
+const vfs_entry_t* StreamOwner(DIR* dir, Op vfs_ops_t::*... op)
 {
     // A null stream or a negative fs_index is treated as having no mount, which WithSlot reports
     // as EINVAL.
     const bool routed = dir != nullptr && dir->fs_index >= 0;
     // vfs_opendir stores the mount index already shifted into the descriptor's mount bits, so it
     // is shifted back here: mount 3 is stored as 3072 and read as 3.
-    return WithSlot(routed ? vfs_EntryOfIndex(dir->fs_index >> VFS_FD_MOUNT_SHIFT) : nullptr, VFS_EINVAL, op);
+    return WithSlot(routed ? vfs_EntryOfIndex(dir->fs_index >> VFS_FD_MOUNT_SHIFT) : nullptr, VFS_EINVAL, op...);
 }
 
 // Strips the mount bits: descriptor 3077 is 3 x 1024 + 5, so mount 3 receives local descriptor 5.
 int Local(int fd) { return vfs_get_local_fd(fd); }
+
+// fstat for a file system that has only lseek: the size is the position of the end. Only the size
+// and the regular-file type are known; every other field is 0. The position moves while this
+// runs, so a file system whose descriptors are shared between tasks needs its own fstat.
+int StatBySeeking(const vfs_entry_t* e, int local_fd, struct stat* st)
+{
+    const off_t start = e->ops.lseek(e->fs, local_fd, 0, SEEK_CUR);
+    if (start < 0) { return -1; }
+    // A failed seek leaves the position where it was, so there is nothing to restore.
+    const off_t size = e->ops.lseek(e->fs, local_fd, 0, SEEK_END);
+    if (size < 0) { return -1; }
+    // The caller's next read must continue where it was; if it cannot, the call has failed.
+    if (e->ops.lseek(e->fs, local_fd, start, SEEK_SET) != start) { return vfs_Fail(VFS_EIO); }
+    *st = {};
+    st->st_mode = S_IFREG;
+    st->st_size = size;
+    return 0;
+}
+
+// readdir_r for a file system that has only readdir: 0 with *out == entry for an entry, 0 with
+// *out null at the end, -1 with the file system's errno for a failure.
+int CopyNextEntry(const vfs_entry_t* e, DIR* dir, struct dirent* entry, struct dirent** out)
+{
+    // readdir returns null both at the end and on failure; only errno tells them apart, so a
+    // value left by an earlier call must not be there.
+    const int saved = errno;
+    errno = 0;
+    const struct dirent* next = e->ops.readdir(e->fs, dir);
+    if (next == nullptr && errno != 0) {
+        *out = nullptr;
+        return -1;
+    }
+    errno = saved;
+    if (next != nullptr) { *entry = *next; }
+    *out = next != nullptr ? entry : nullptr;
+    return 0;
+}
 
 }  // namespace
 
 extern "C" int vfs_close(int fd)
 {
     const vfs_entry_t* e = Owner(fd, &vfs_ops_t::close);
-    // The result of the file system goes back unchanged, as in the read, write, seek, stat and
-    // sync calls below; only a routing failure produces the -1 here.
+    // The result of the file system goes back unchanged, as in the read, write, seek and sync
+    // calls below, and in the stat call when the file system has its own fstat; only a routing
+    // failure produces the -1 here.
     return e != nullptr ? e->ops.close(e->fs, Local(fd)) : -1;
 }
 
@@ -70,8 +113,10 @@
 
 extern "C" int vfs_fstat(int fd, struct stat* st)
 {
-    const vfs_entry_t* e = Owner(fd, &vfs_ops_t::fstat);
-    return e != nullptr ? e->ops.fstat(e->fs, Local(fd), st) : -1;
+    const vfs_entry_t* e = Owner(fd, &vfs_ops_t::fstat, &vfs_ops_t::lseek);
+    if (e == nullptr) { return -1; }
+    // At least one of the two slots is filled, so without fstat there is lseek.
+    return e->ops.fstat != nullptr ? e->ops.fstat(e->fs, Local(fd), st) : StatBySeeking(e, Local(fd), st);
 }
 
 extern "C" int vfs_fsync(int fd)
@@ -106,8 +151,10 @@
 
 extern "C" int vfs_readdir_r(DIR* dir, struct dirent* entry, struct dirent** out)
 {
-    const vfs_entry_t* e = StreamOwner(dir, &vfs_ops_t::readdir_r);
-    return e != nullptr ? e->ops.readdir_r(e->fs, dir, entry, out) : -1;
+    const vfs_entry_t* e = StreamOwner(dir, &vfs_ops_t::readdir_r, &vfs_ops_t::readdir);
+    if (e == nullptr) { return -1; }
+    // As in vfs_fstat: without readdir_r there is readdir.
+    return e->ops.readdir_r != nullptr ? e->ops.readdir_r(e->fs, dir, entry, out) : CopyNextEntry(e, dir, entry, out);
 }
 
 extern "C" long vfs_telldir(DIR* dir)
